The check that the offline page references nothing external passes when the page is missing from the build, because empty text contains no references. When a reference is found, the failure does not say where it is. A missing page should fail both this check and the text check with one clear cause, a stray NUL byte must not hide content from the reference search, and each hit should give its line number.

LoadsNothingFromOutside only has negative expectations: for each of nine reference strings it expects that the page does not contain it. offlinePage returns an empty std::string when the entry is missing, and getResource hands out an empty entry for an unknown name. The test therefore turns an absent resource into an empty juce::String, finds none of the nine strings in it and passes. If the test runs alone through a filter, or in its own process, nothing else corrects that result. CarriesItsTextsAndStatusScript does not pass on an empty page, but it probably fails once for every text in its list, which buries the single cause.

The direct remedy is ASSERT_FALSE(page.empty()) at the start of both tests, because a fatal assertion stops the test before its loop. I could also put an expectation inside offlinePage. However, ASSERT macros need a function that returns void, so that helper could only report a non-fatal failure, and the loop over the texts would still run on an empty page. A shared fixture would work too, but it means converting every test in the suite for the sake of one line each.

The reference search has a related blind spot. It runs on a juce::String, whose search ends at a NUL byte, so any markup behind a NUL would go unexamined and the test would still pass. An HTML page has no business containing a NUL, so I assert that there is none before searching. That keeps QB::utf8 and toLowerCase in use, and upper-case forms such as HREF= are still caught.

The failure message also needs a position. At present it prints only the reference string, and "src=" alone does not help much in a whole page. I split the bytes at each '\n' and search line by line, counting as I go. None of the nine strings contains a line break, so splitting cannot hide a match that the whole-page search would find. If the last line has no '\n', it ends at page.size() and is still searched. An empty line contains only its line end and matches nothing.

Two inputs show the difference. For a missing entry, page is "", and today all nine EXPECT_FALSE checks succeed; with the guard, the test fails at ASSERT_FALSE(page.empty()). For a page whose line 12 holds <IMG SRC="a.png">, today there are two failures, labelled "src=" and "<img". Afterwards there are the same two, reading "src= on line 12" and "<img on line 12". A reference repeated on several lines now gives one failure per line, which is what someone cleaning up the page needs. The embedded page should contain neither a NUL nor any of these references, so the tests should keep passing on it.

@@ -52,6 +52,8 @@
 TEST(OfflinePage, CarriesItsTextsAndStatusScript)
 {
     const auto page = offlinePage();
+    // A missing page is one failure here, not one for every text below.
+    ASSERT_FALSE(page.empty());
     // Matched as byte substrings; the escaped bytes are compared as UTF-8, not decoded.
     for (auto* text : {
              "<html lang=\"en\">",
@@ -79,10 +81,25 @@
 TEST(OfflinePage, LoadsNothingFromOutside)
 {
     // Shown exactly when the network is gone: anything it fetched would be missing.
-    const auto page = QB::utf8(offlinePage()).toLowerCase();
-    // Lowercased first, so upper-case forms such as HREF= are caught too.
-    for (auto* reference : { "http:", "https:", "src=", "href=", "url(", "@import", "<link", "<img", "<iframe" })
-        EXPECT_FALSE(page.contains(reference)) << reference;
+    const auto page = offlinePage();
+    // An empty page holds no reference either, so a missing resource would pass the search below.
+    ASSERT_FALSE(page.empty());
+    // The juce::String search ends at a NUL, so anything behind one would go unexamined.
+    ASSERT_EQ(page.find('\0'), std::string::npos);
+
+    // Searched line by line, so a failure names its place. No reference below spans a line end.
+    int lineNumber = 0;
+    for (size_t start = 0; start < page.size();)
+    {
+        const auto newline = page.find('\n', start);
+        const auto end = newline == std::string::npos ? page.size() : newline + 1;
+        // Lowercased first, so upper-case forms such as HREF= are caught too.
+        const auto line = QB::utf8(page.substr(start, end - start)).toLowerCase();
+        ++lineNumber;
+        for (auto* reference : { "http:", "https:", "src=", "href=", "url(", "@import", "<link", "<img", "<iframe" })
+            EXPECT_FALSE(line.contains(reference)) << reference << " on line " << lineNumber;
+        start = end;
+    }
 }
 
 } // namespace
